MenuItem::FromJSON accepts stop-list states that the item's own rule does not allow. An active entry sent without stop_list_blocked and without a quantity reads as sellable, although a missing quantity is supposed to block the sale. A blocked flag or a quantity sent without an active entry is kept as well. After reading, the three stop-list fields should agree with each other exactly as they do on an item loaded from the store, even if that overrides the blocked flag that was sent. Key names, strict key and type checking, and the written JSON must stay as they are.

FromJSON reads stop_list_active, stop_list_blocked and stop_list_available_quantity straight into the three members of the same names, and returns the item once Finish() succeeds. The Reader checks that each key is declared and has the right kind, but it knows nothing about how the three values relate. The header does define that relation. Without an active entry there is no stop-list state at all. With one, a missing quantity, or a quantity of 0 or less, blocks the sale. So the reader can return an item that ApplyStopListEntry would never produce.

The case that matters most is an object whose only stop-list key is stop_list_active, set to true. Today stop_list_blocked keeps its default of false and the quantity stays empty, so the item looks sellable. Under the rule it is blocked, because an active entry has no quantity. An absent stop_list_blocked is also hard to interpret on its own, since ToJSON omits the flag when it is false. The reader therefore cannot tell a deliberate false from a sender that forgot the key.

The opposite contradiction gets through as well. Take stop_list_blocked true and stop_list_available_quantity 3, with no stop_list_active. At present the item comes back inactive, yet blocked and with a quantity of 3. With the derivation in place it comes back with both flags false and no quantity, which is what the rule prescribes when there is no active entry.

The blocked flag is not independent information: it follows from whether the entry is active and from the remaining quantity. The store already treats it that way, because it passes just those two facts to ApplyStopListEntry. I want FromJSON to do the same, so I read the entry's active flag and quantity into locals and hand them to that function once the whole object has been accepted. Restating the condition inside FromJSON would give the rule a second copy that could drift from the first.

I considered returning an error for contradictory keys. That would make a whole menu item unreadable because of one derived flag, and it would fit badly with DecodeLenient, which tries each key alone through FromJSON and drops those that fail. An object holding just stop_list_blocked contradicts the rule by itself, so an error there would discard a key whose type is perfectly good. Deriving the state never fails, so it leaves that function's key-by-key acceptance untouched.

It does help the result of a lenient read, though. If the quantity arrives as text, DecodeLenient drops it and keeps stop_list_active true. Today, with no blocked flag sent, that gives a sellable item with an unknown quantity. With the derivation the item is blocked, which is the safer answer when the quantity is unusable.

The stop_list_blocked key still has to be declared to the Reader. Otherwise every record of a blocked item would fail as having an undeclared key, and a value of the wrong kind would no longer be noticed. I read it into a local named sent_blocked and say in a comment that its value is not used. The cost is that a sender cannot block an item through this flag alone: active true, blocked true and a quantity of 2.5 now reads as not blocked, with the 2.5 kept. That follows the header's definition, but it is a visible difference, so the comment states it.

ToJSON keeps writing the members as they are, with the same keys in the same order. An item whose state came from ApplyStopListEntry reads back with the same state, because the active flag and the quantity both survive and the function is deterministic. An item whose public fields were assigned by hand in a contradictory way is still written that way, and the contradiction is resolved when it is read. The file's opening comment says that FromJSON does not derive the fields again, so it has to change too, and a remark next to the written flags should explain why omitting a false blocked flag is harmless.

Tests should pin down active true alone, which must give blocked true, and active true with 2.5, which must give blocked false and keep 2.5. A quantity of 0 with an active entry must give blocked true and keep the 0, even when the blocked key is absent. The inactive case with blocked true and quantity 3 must come out clean. One more check should confirm that a stop_list_blocked value of the wrong kind still fails the read, since its value is otherwise ignored.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a menu item as JSON and derives its stop-list state. ApplyStopListEntry sets
- * the three stop-list fields together; ToJSON then writes them as they are, and FromJSON takes
- * them from the JSON without deriving them again.
+ * the three stop-list fields together, for the store and for FromJSON alike. ToJSON writes them as
+ * they are. FromJSON takes the entry's active flag and its quantity from the JSON and derives the
+ * state from these two, so keys that contradict each other cannot give an item a state that
+ * ApplyStopListEntry would not.
  */
 #include "tarvos/internal/pos/domain/menu/menu_item.h"
 
@@ -13,6 +15,8 @@
   stop_list_active = entry_active;
   stop_list_blocked = false;
   stop_list_available_quantity.reset();
+  // A quantity without an active entry means nothing and is dropped here, whether it comes from the
+  // store or from JSON.
   if (!entry_active) return;
   stop_list_available_quantity = available_quantity;
   // The missing quantity is tested first, which keeps the dereference valid. 2.5 left does not
@@ -35,6 +39,8 @@
   wire::PutOmitEmpty(j, "single_unit_per_line", single_unit_per_line);
   wire::PutOmitEmpty(j, "runtime_status", runtime_status);
   wire::PutOmitEmpty(j, "modifier_groups", modifier_groups);
+  // False flags are left out here too. The reader derives the blocked flag from the other two keys,
+  // so its absence alone does not make an item sellable.
   wire::PutOmitEmpty(j, "stop_list_active", stop_list_active);
   wire::PutOmitEmpty(j, "stop_list_blocked", stop_list_blocked);
   // Depends on presence, not value, so a remaining quantity of 0 is still written.
@@ -47,6 +53,12 @@
 
 ::platform::Result<MenuItem> MenuItem::FromJSON(const wire::Json& json) {
   MenuItem v;
+  // The stop-list keys are read beside the item, and its state is derived from them at the end.
+  bool entry_active = false;
+  std::optional<double> available_quantity;
+  // Read only so that the key stays declared and its kind checked. The value is not used: the
+  // active flag and the quantity decide, even against a blocked flag that says otherwise.
+  bool sent_blocked = false;
   wire::Reader r(json, "MenuItem");
   r.Field("id", v.id)
       .Field("catalog_item_id", v.catalog_item_id)
@@ -60,15 +72,19 @@
       .Field("single_unit_per_line", v.single_unit_per_line)
       .Field("runtime_status", v.runtime_status)
       .Field("modifier_groups", v.modifier_groups)
-      .Field("stop_list_active", v.stop_list_active)
-      .Field("stop_list_blocked", v.stop_list_blocked)
-      .Field("stop_list_available_quantity", v.stop_list_available_quantity)
+      .Field("stop_list_active", entry_active)
+      .Field("stop_list_blocked", sent_blocked)
+      .Field("stop_list_available_quantity", available_quantity)
       .Field("active", v.active)
       .Field("created_at", v.created_at)
       .Field("updated_at", v.updated_at);
   // An unknown key inside a nested modifier group or option also surfaces here and fails the whole
   // item.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // The same rule as for an item read from the store: an active entry without a quantity blocks,
+  // and without an active entry the item has no stop-list state. A contradiction is settled here
+  // and is not an error, so it does not cost the whole item.
+  v.ApplyStopListEntry(entry_active, available_quantity);
   return v;
 }
 
